The distance and orbit behaviours can work around a `center` transform that is not the selected object, but the motion tests do not exercise that option. A behaviour that ignored `center` and used its own object would still pass. Add coverage with the centre well away from the object:

- the existing dolly cases must hold their limits around it
- a camera standing on it must back off from there
- the limits must apply around it again after it has moved
- an orbit must respect its horizontal limit, upper vertical limit and distance about it

Existing checks stay as they are.

Both `MCTControlDistance` and `MCTRotateAround` have a `center` reference, and the distance behaviour documents its orbit centre as `center`, or the object's own transform when that is unset. The fixture helper `AddDistance` sets the limits and two flags but leaves `center` alone. Every test that goes through it therefore takes the fallback, with the object and the orbit centre at the same point. If some code path read the object's position where it should read the centre, these tests could not tell the difference.

The `Elevation` helper has the same assumption built in. It takes the camera's world position as the offset from the orbited point, and its comment admits that this is an orbit elevation only while the object stays at the origin. An orbit around any other point needs the centre subtracted first, so the helper has to change before a useful orbit test can be written.

I give `AddDistance` a fourth parameter for the centre, with a null default, and `Elevation` a point that defaults to the origin. Existing calls compile unchanged and keep their meaning: a null centre is the state in which the behaviour falls back to the object, and subtracting zero changes nothing. The alternative is to set `center` by hand in each distance test and repeat the arctangent for the orbit, but that spreads the setup over several places, while the helpers already exist to hold it.

The position of the separate centre matters more than it first seems. If it were close to the object, a camera clamped around the wrong point could still land inside the limits by luck. I choose (20, 5, -7), which is sqrt(474), about 21.8 units, from the object at the origin. The far limit is 10, so the two spheres of radius 10 do not touch. A camera held within 10 of the object is then at least 11.8 from the pivot, and the upper bound catches it.

For the dollies I reuse the existing parameter table instead of writing new rows. A second `TEST_P` on the `Dolly` suite shifts each start by the pivot and keeps the deltas. Take the row "far in", which starts at (0, 0, -9) and moves by (0, 0, 100). Shifted, the camera starts at (20, 5, -16), which is 9 from the pivot but about 26.1 from the object. Through the present helper the behaviour would measure from the object and see a camera far beyond its limit. With the centre passed in, it should see the same geometry as the unshifted row and end between 2 and 10 from the pivot.

A camera exactly on the centre is a special case, because there is no direction from the centre to the camera. The existing expectation is that it backs off along its view, which with the identity rotation means 2 units towards -Z. The same expectation around the pivot gives (20, 5, -9). This is worth pinning separately, because a fallback written for that case could easily add its offset to the wrong origin.

The same test then moves the centre to 28 units beyond the pivot along +Z, which puts it 30 from the camera. A dolly with a zero delta must bring the camera back within the limits of the new position. This shows that the transform is read when the dolly runs and not copied once at the start. I check only the two bounds there, since the dolly cases promise that zero deltas restore the limits, and an exact landing point would claim more than they do.

For the orbit I start the camera 10 units in front of the pivot, where the horizontal angle is 0, with limits of -45 and 45. A request of 100 should be cut to 45, both in `plusAngle` and in the angle computed from the position. Starting in front avoids the ambiguity between 180 and -180 behind the centre. A vertical request of 200 should then stop at a `maxYAngle` of 30, with the distance still 10. Using 30 instead of the default also shows that a configured limit is the one that counts.

That last position shows why `Elevation` needs its argument. At 45 degrees round and 30 up, the camera is at roughly (26.12, 10, -0.88). The present helper would report about 20.9 degrees, because it measures from the world origin. With the pivot subtracted, the offset is about (6.12, 5, 6.12), its horizontal length is 8.66, and the result is 30.

I keep `lookAt` off in these tests, so they cover only where the camera stands. The orbit test aims the camera at the pivot by hand before each turn, because the vertical swing probably depends on the camera's own orientation and I do not want the result to rest on that. Whether the automatic aim goes to the centre or to the object is a separate question, and I make no claim about it here. The tolerances can stay as they are, since float rounding at coordinates around 20 is far below 1e-3.

@@ -21,20 +21,29 @@
 
 class Motion : public CameraTest {
 protected:
-    // A selectable at the origin with a distance behaviour of plain (unscaled) limits 2..10.
-    MCTControlDistance* AddDistance(eng::SceneObject* o, float minD = 2, float maxD = 10) {
+    // Where AddPivot puts a centre apart from the object: about 21.8 from the origin, so the
+    // spheres of radius 10 round the two points do not meet.
+    const eng::Vector3 pivot{20, 5, -7};
+    eng::Transform* AddPivot() { return Target("Pivot", pivot)->transform(); }
+
+    // Gives `o` a distance behaviour of plain (unscaled) limits, 2..10 unless told otherwise. They
+    // are measured from `center`, or from the object itself when that is null.
+    MCTControlDistance* AddDistance(eng::SceneObject* o, float minD = 2, float maxD = 10,
+                                    eng::Transform* center = nullptr) {
         auto* d = o->AddComponent<MCTControlDistance>();
+        d->center = center;
         d->minDistance = minD;
         d->maxDistance = maxD;
         d->transformScale = false;
         d->lookAt = false;
         return d;
     }
-    // Angle of the camera above the horizontal plane through the world origin, in degrees. It is
-    // an orbit elevation only while the orbited object stays at the origin. For (2.5, 8.66, 4.33)
-    // the horizontal distance is 5, and atan2(8.66, 5) gives 60.
-    float Elevation() {
-        eng::Vector3 v = camT()->position();
+    // Angle of the camera above the horizontal plane through `about`, in degrees. It is an orbit
+    // elevation only when `about` is the orbited point; the default suits an object at the origin.
+    // For (2.5, 8.66, 4.33) the horizontal distance from the origin is 5, and atan2(8.66, 5) gives
+    // 60.
+    float Elevation(eng::Vector3 about = eng::Vector3::zero) {
+        eng::Vector3 v = camT()->position() - about;
         return std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * 57.2957795f;
     }
 };
@@ -95,6 +104,17 @@
     camT()->SetPosition(GetParam().start);
     d->MoveBy(GetParam().delta, cam);
     float dist = Distance(eng::Vector3::zero);
+    EXPECT_GE(dist, 2 - 1e-3f) << GetParam().name;
+    EXPECT_LE(dist, 10 + 1e-3f) << GetParam().name;
+}
+
+// The same rows, shifted to a centre that is not the object. A camera held within 10 of the object
+// would be at least 11.8 from the pivot and fail.
+TEST_P(Dolly, KeepsTheLimitsAroundASeparateCentre) {
+    auto* d = AddDistance(Target("O"), 2, 10, AddPivot());
+    camT()->SetPosition(pivot + GetParam().start);
+    d->MoveBy(GetParam().delta, cam);
+    float dist = Distance(pivot);
     EXPECT_GE(dist, 2 - 1e-3f) << GetParam().name;
     EXPECT_LE(dist, 10 + 1e-3f) << GetParam().name;
 }
@@ -147,6 +167,20 @@
     camT()->SetPosition(eng::Vector3::zero);
     d->MoveBy({0, 0, 1}, cam);
     ExpectNear(camT()->position(), {0, 0, -2});
+}
+
+TEST_F(Motion, ACameraOnASeparateCentreBacksOffFromThereAndKeepsToItWhenItMoves) {
+    eng::Transform* center = AddPivot();
+    auto* d = AddDistance(Target("O"), 2, 10, center);
+    camT()->SetPosition(pivot);
+    camT()->SetRotation(eng::Quaternion::identity);
+    d->CheckDistance(cam);
+    ExpectNear(camT()->position(), pivot + eng::Vector3{0, 0, -2});
+    // The centre is now 30 from the camera; even a zero dolly must restore the limits around it.
+    center->SetPosition(pivot + eng::Vector3{0, 0, 28});
+    d->MoveBy({0, 0, 0}, cam);
+    EXPECT_GE(Distance(center->position()), 2 - 1e-3f);
+    EXPECT_LE(Distance(center->position()), 10 + 1e-3f);
 }
 
 TEST_F(Motion, ATimedMoveEndsOnAMovingTransform) {
@@ -273,6 +307,27 @@
     EXPECT_NEAR(std::atan2(p.x, p.z) * 57.2957795f, 45, 0.05f);
 }
 
+// The camera starts in front of the pivot, at horizontal angle 0. With lookAt off, the test aims
+// it at the pivot itself before each turn.
+TEST_F(Motion, OrbitKeepsItsLimitsAndDistanceAroundASeparateCentre) {
+    auto* orbit = Target("O")->AddComponent<MCTRotateAround>();
+    orbit->center = AddPivot();
+    orbit->lookAt = false;
+    orbit->minXAngle = -45;
+    orbit->maxXAngle = 45;
+    orbit->maxYAngle = 30;
+    camT()->SetPosition(pivot + eng::Vector3{0, 0, 10});
+    camT()->LookAt(pivot);
+    orbit->RotateBy({100, 0, 0}, cam);
+    EXPECT_NEAR(orbit->plusAngle, 45, 0.05f);
+    eng::Vector3 p = camT()->position() - pivot;
+    EXPECT_NEAR(std::atan2(p.x, p.z) * 57.2957795f, 45, 0.05f);
+    camT()->LookAt(pivot);
+    orbit->RotateBy({0, 200, 0}, cam);
+    EXPECT_NEAR(Elevation(pivot), 30, 0.05f);
+    EXPECT_NEAR(Distance(pivot), 10, 1e-3f);
+}
+
 // Straight above the centre the camera has no horizontal angle (it counts as straight ahead, 0)
 // and no elevation to limit: the horizontal turn only turns it in place, and the vertical one
 // swings it about its own (turned) right axis by the full amount, past the 75 degree limit.
